A delay counts the time during which its program is stopped. When a resident program pops up over one that is waiting in DELAY_OR_KEY, the waiting program finds its delay already used up on resuming, so the pause it asked for is cut short. SOUND_TONE loses the rest of its tone in the same way.

A delay should stand still while its program is stopped and then run for the milliseconds it had left. A tone should sound again for its remainder, even if the pop-up used the speaker meanwhile. Brief scheduling hiccups should still be caught up, as they are today.

DELAY_OR_KEY sets a deadline for each millisecond and moves it on by exactly one millisecond from the previous deadline. That is right for ordinary oversleeping: if one sleep runs a little late, the next milliseconds are shorter and the total stays correct. The same arithmetic goes wrong when the process does not run at all for a while. The steady clock keeps going, so every deadline that fell inside the stop has already passed when the loop runs again.

This is a normal event in a session. Kernel::hold_foreground stops the program that holds the console so that a resident one can pop up, and give_back_foreground resumes it. A real-mode delay loop would simply stop counting while the pop-up ran. A delay tied to the host's clock has to imitate that deliberately.

Take DELAY_OR_KEY(rt, 50) on a program that is stopped after 10 ms and resumed 3 seconds later, with no key waiting. Today the first clock reading after the resume is near 3010 ms, while the deadline is near 11 ms. The inner loop breaks at once for each of the remaining 40 or so milliseconds, and the call returns 0 at about 3010 ms. With the new code the deadline moves on by about 3000 ms, so the call returns 0 at about 3050 ms, after the 40 ms that were still owed.

I need a way to recognise a stop. The loop reads the clock at least once between sleeps, and each sleep is capped at 250 microseconds, so two successive readings are normally well under a millisecond apart. A large gap between readings is therefore a good sign that the process was not running. I measure that gap rather than how far the loop is behind its deadline, because the lag can also build up from many small oversleeps, and those should still be caught up.

The threshold is 100 ms. A busy host can keep a process off the processor for some milliseconds, perhaps tens of them, and that should keep being absorbed. A pop-up that someone looks at lasts far longer than that. With a 60 ms stall 10 ms into a 50 ms delay, the call returns at about 70 ms both today and with the new code. A host stall of 100 ms or more does count as a stop and lengthens the delay by its duration, which I accept because the clock alone cannot tell the two cases apart.

I considered reading the held flag of the process slot instead. It does not help much here: a stopped program cannot look at the flag while it is set, and it is probably cleared by the time the program runs again. The clock gap needs no cooperation from the program that pops up, and it also covers a process stopped for any other reason.

The bookkeeping goes into a small class, DelayTimer, which holds the last reading and the end of the current millisecond. Its poll moves the end on by the whole gap and reports the stop. This leaves the same remainder as at the previous reading, so the most a stop can add is the fraction of a sleep that was under way. The loop itself moves into run_delay, because DELAY_OR_KEY and SOUND_TONE now need different actions after a stop.

The tone needs that action because the timer channel and port 61h belong to the whole machine, not to one program. The resident program's notices call SOUND_TONE themselves, and that ends with SPEAKER_OFF. If the foreground program merely finished its delay, the rest of its tone would be silent. SOUND_TONE therefore passes a callback that runs SPEAKER_ON with its own frequency again. When the pop-up made no sound this programs the same tone a second time, which is harmless apart from probably one more entry in the speaker log.

Key handling keeps its order. The keyboard ring is tested before the clock is read, so a key already waiting still returns the full count, and a key left waiting after a pop-up ends the delay with the milliseconds that remained when the program was stopped. In that case SOUND_TONE goes straight to SPEAKER_OFF without restarting the tone. A delay of 0 still returns 0 without entering the loop, and the signatures stay as they are.

A test should run a delay in a child process, stop it with SIGSTOP for well over 100 ms, continue it, and check that the child's elapsed time is at least the stop plus nearly the whole delay. A second case should switch the speaker off during the stop and check that the tone's frequency is logged again before the final silence. The bounds should be lower limits with some slack, since upper limits on elapsed time would fail on a loaded host.

@@ -1,7 +1,8 @@
 /*
  * Times delays against the host's steady clock while polling the BIOS keyboard ring, and drives
- * the speaker through the timer and port 61h. CALIBRATE_DELAY and DELAY_OR_KEY meet in rt.control:
- * the first may clear delays_watch_keys, which the second reads on each poll.
+ * the speaker through the timer and port 61h. CALIBRATE_DELAY and run_delay meet in rt.control:
+ * the first may clear delays_watch_keys, which the second reads on each poll. A delay stands still
+ * while its program is stopped, as one is while a resident program pops up over it.
  */
 #include "dos/runtime/services/delay_sound.h"
 
@@ -22,6 +23,9 @@
 // The largest product that, divided by 3680, still fits 16 bits: it gives 65535.
 constexpr std::uint64_t kMostPassesTimes67 = 3680ULL * 65536 - 1;
 constexpr std::uint32_t kTimerHertz = 1193181;
+// Polls of a delay this far apart mean that the program was stopped; a shorter gap is a late wake-up,
+// which the delay catches up.
+constexpr Clock::duration kStoppedGap = std::chrono::milliseconds(100);
 
 bool key_waiting(Runtime& rt) {
   const vpc::BiosDataArea& bda = rt.machine.bda();
@@ -30,24 +34,53 @@
 
 std::uint32_t tick_word(Runtime& rt) { return vpc::atomic_word(rt.machine.bda().tick_count).load(); }
 
+// The millisecond that a delay is counting, without the time its program spends stopped.
+class DelayTimer {
+ public:
+  // Counted from the previous deadline, not from now, so oversleeping does not add up over the
+  // delay.
+  void start_millisecond() { end_of_millisecond_ += std::chrono::milliseconds(1); }
+
+  // Reads the clock; true when the program was stopped since the last reading.
+  bool poll() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_poll_;
+    last_poll_ = now;
+    if (gap < kStoppedGap) return false;
+    end_of_millisecond_ += gap;
+    return true;
+  }
+
+  // As of the last reading; zero or less once the millisecond is over.
+  Clock::duration remaining() const { return end_of_millisecond_ - last_poll_; }
+
+ private:
+  Clock::time_point last_poll_ = Clock::now();
+  Clock::time_point end_of_millisecond_ = last_poll_;
+};
+
+// The delay of DELAY_OR_KEY; `resumed` runs each time the program goes on after having been stopped.
+template <typename Resumed>
+std::uint16_t run_delay(Runtime& rt, std::uint16_t milliseconds, Resumed resumed) {
+  DelayTimer timer;
+  for (std::uint16_t left = milliseconds; left > 0; --left) {
+    timer.start_millisecond();
+    for (;;) {
+      // Tested before the clock, so a key already waiting returns the full count.
+      if (rt.control.delays_watch_keys && key_waiting(rt)) return left;
+      if (timer.poll()) resumed();
+      if (timer.remaining() <= Clock::duration::zero()) break;
+      // Sleeps are capped so that a key is noticed within the millisecond.
+      std::this_thread::sleep_for(std::min<Clock::duration>(timer.remaining(), std::chrono::microseconds(250)));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t DELAY_OR_KEY(Runtime& rt, std::uint16_t milliseconds) {
-  Clock::time_point end_of_millisecond = Clock::now();
-  for (std::uint16_t left = milliseconds; left > 0; --left) {
-    // Counted from the previous deadline, not from now, so oversleeping does not add up over the
-    // delay.
-    end_of_millisecond += std::chrono::milliseconds(1);
-    for (;;) {
-      // Tested before the clock, so a key already waiting returns the full count.
-      if (rt.control.delays_watch_keys && key_waiting(rt)) return left;
-      const Clock::time_point now = Clock::now();
-      if (now >= end_of_millisecond) break;
-      // Sleeps are capped so that a key is noticed within the millisecond.
-      std::this_thread::sleep_for(std::min<Clock::duration>(end_of_millisecond - now, std::chrono::microseconds(250)));
-    }
-  }
-  return 0;
+  return run_delay(rt, milliseconds, [] {});
 }
 
 void CALIBRATE_DELAY(Runtime& rt) {
@@ -93,7 +126,8 @@
 void SOUND_TONE(Runtime& rt, std::uint16_t hertz, std::uint16_t milliseconds) {
   SPEAKER_ON(rt, hertz);
   // A key cuts the tone short, and the speaker is switched off either way.
-  DELAY_OR_KEY(rt, milliseconds);
+  // After a stop the tone is programmed again: the program that popped up may have used the speaker.
+  run_delay(rt, milliseconds, [&rt, hertz] { SPEAKER_ON(rt, hertz); });
   SPEAKER_OFF(rt);
 }
 
